The speech-bubble tests leave gaps in what the user sees. The snapshot test's check for a black body edge also passes on plain blue picture pixels, so a missing border goes unnoticed. Please make that check depend on the border. Also cover:

- a confirmed snapshot of a recoloured bubble whose handle has moved
- leaving the page without confirming, which must hand back nothing
- the body outline of the three shapes in a given frame
- a thought trail to a nearby handle
- slanted tails in the other diagonal directions

The existing checks stay, and the program itself does not change.

The weakest point is the edge check in the snapshot test. It takes the three pixels around `body.left()`, keeps the smallest `qGray` value as `darkest`, and requires it to be below 80. The picture behind the bubble is pure blue, and `qGray` weights blue lightly: (0 * 11 + 0 * 16 + 255 * 5) / 32 is 39. A single untouched picture pixel beside the body therefore satisfies the check without any border.

Suppose the border is not painted at all. The pixel just outside the body is still blue, `darkest` is 39 and the test passes. What the check needs is a property that the picture and the white fill share and the border lacks. Blue is (0, 0, 255) and white is (255, 255, 255), so any antialiased blend of the two keeps its blue channel at 255. Only black lowers it.

So I keep the `darkest` check as it is and add one on the smallest blue channel, `leastBlue`, which must be below 200. Without a border it stays at 255 and the test fails. With a black border that covers only half of a pixel, the channel falls to about 128 and the test passes. The limit of 200 leaves room for antialiasing, because I do not want to tie the test to an exact pen width.

Changing the picture to a lighter colour would also expose a missing border. However, the same test compares another pixel with `Qt::blue`, and the blue picture is handy for telling channels apart. Reading the right channel is the smaller step. I put the pixel reading into a helper, `leftEdge`, which returns the row from three points left of the body's edge to three points right of it, because a second test needs the same pixels.

That second test covers the path a user takes with style changes: recolour the bubble, drag its handle, confirm. The page is meant to hand over the picture with its bubbles as they look at that moment. Checking the colour fields of a bubble does not prove that the painting uses them, so the finished image itself has to be examined.

I set the colours through `paletteButtonClick` and `backPaletteButtonClick`, with the chooser hook answering at once. Writing `borderColor` and `backColor` directly would be shorter, but it would skip the page, and the page has to pass the fill on to the text part as well. The hook captures the local `chosen`, so the test resets it to `nullptr` as soon as both colours are set, before any later assertion can leave the function.

For the border colour I again need a measure that the surroundings cannot meet. Yellow is (255, 255, 0) and blue is (0, 0, 255), so in either colour, and in any blend of them, red and green are equal. Red minus green is therefore 0 without a red border. A pixel half red and half yellow is roughly (255, 128, 0), which gives about 127, and one half red and half blue also gives about 128. Requiring more than 60 separates the cases clearly.

The handle moves 60 points to the right in ten steps of six points. Whole-point steps keep rounding out of the comparison, so `targetPoint` must end exactly 60 further right while `textBubbleViewCenterPoint` stays put. I sample the new tail at 70 percent of the way from the text centre to the target. The triangle's half width there is 15 * 0.3, or 4.5 points, which leaves fill between the two borders even after rounding to a pixel.

The same test must show that the old tail is gone. The handle starts 100 points below the text, so the new tail runs along (60, 100) from the centre. The point 70 below the centre lies about 36 points to the side of that line, while the tail is never wider than 15 on either side. That point must show the blue picture again. This relies on the empty text part reaching less than 70 points below its centre, which is probably so, since the snapshot test already treats that point as part of the tail.

Leaving without confirming also deserves its own case. `openBubblePage` is documented to call nothing then. The test dismisses the page from the root screen, waits until `presentedViewController()` is null and requires that `result` holds no value. Clicking a particular back button would tie the case to the layout of the bar, and the contract under test concerns only the callback.

For the shapes, I use `bodyPath` directly, since it is a static function that takes a type and a frame. Three things should hold for the ellipse, the cloud and the burst alike: the outline encloses the middle of the frame, it stays within the frame, and it is the 75 by 50 design box stretched onto that frame. I choose a frame of 150 by 150 at (20, 10), so the horizontal factor is 2 and the vertical factor is 3. Swapped or shared factors then show up in the bounds. I leave the frame's corners alone, because how close a spike of the burst comes to them is a matter of its design.

The trail table gains a target at (130, 140), which is 50 points from the text centre at (100, 100). The row above it with the target at (100, 0) already gets three circles at a distance of 100, and three is the documented minimum, so the nearer handle must get three as well. Their radii are the same as in that row, and they stand 0, 50/3 and 100/3 from the target. This pins down that a short trail keeps its circles and only moves them closer together.

For the tails I add three targets on the remaining diagonals: (70, 140), (130, 60) and (70, 60). For (130, 60) the tail direction from the centre is (30, -40), and the base offsets should be (12, 9) and (-12, -9). The dot product with the direction is 360 - 360, which is 0. An offset with one wrong sign, such as (-12, 9), gives -720 and fails. I check the length of 15, the right angle and the symmetry about the centre instead of exact coordinates, because the order of the two base points makes no difference to the triangle that is drawn.

Nothing outside the tests has to change, and each existing assertion keeps its present form. The main risk is fragility in the pixel checks. I keep them tolerant where antialiasing matters and exact only well inside a filled area or on the plain picture. As in the snapshot test, image pixels are read with the view's own coordinates, so the new checks share its assumption of a device pixel ratio of 1.

@@ -75,6 +75,25 @@
     }
 }
 
+TEST(BubbleShapes, BodyPathFillsItsFrame)
+{
+    // The design box stretched to twice its width and three times its height.
+    const QRectF box(0, 0, 75, 50);
+    const QRectF frame(20, 10, 150, 150);
+    for (quint64 type : {LVTextBubbleView::Ellipse, LVTextBubbleView::Thought, LVTextBubbleView::Shout}) {
+        const QPainterPath path = LVTextBubbleView::bodyPath(type, frame);
+        const QRectF bounds = path.boundingRect();
+        // Round the middle, where the text stands, and not beyond the frame.
+        EXPECT_TRUE(path.contains(frame.center())) << type;
+        EXPECT_TRUE(frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds)) << type;
+        const QRectF design = LVTextBubbleView::bodyPath(type, box).boundingRect();
+        EXPECT_NEAR(bounds.left(), frame.left() + 2 * design.left(), 0.01) << type;
+        EXPECT_NEAR(bounds.top(), frame.top() + 3 * design.top(), 0.01) << type;
+        EXPECT_NEAR(bounds.width(), 2 * design.width(), 0.01) << type;
+        EXPECT_NEAR(bounds.height(), 3 * design.height(), 0.01) << type;
+    }
+}
+
 TEST(BubbleShapes, TailsPointAtTheHandle)
 {
     const QPointF c(100, 100);
@@ -88,6 +107,7 @@
         {{100, 0}, {3, 3 + 7.0 / 3, 3 + 14.0 / 3}, {0, 100.0 / 3, 200.0 / 3}},
         {{100 + 168, 100}, {3, 3 + 7.0 / 6, 3 + 14.0 / 6, 3 + 21.0 / 6, 3 + 28.0 / 6, 3 + 35.0 / 6},
          {0, 28, 56, 84, 112, 140}},
+        {{130, 140}, {3, 3 + 7.0 / 3, 3 + 14.0 / 3}, {0, 50.0 / 3, 100.0 / 3}},
     };
     for (const auto& t : trails) {
         const QList<LVBubbleView::Circle> circles = LVBubbleView::thoughtTrail(c, t.target);
@@ -120,6 +140,19 @@
         EXPECT_NEAR(tri[1].y(), t.a.y(), 1e-9);
         EXPECT_NEAR(tri[2].x(), t.b.x(), 1e-9);
         EXPECT_NEAR(tri[2].y(), t.b.y(), 1e-9);
+    }
+    // The other diagonals: the base is centred on the text, 15 to either
+    // side and square to the tail.
+    for (const QPointF& target : {QPointF(70, 140), QPointF(130, 60), QPointF(70, 60)}) {
+        const QList<QPointF> tri = LVBubbleView::tailTriangle(c, target);
+        ASSERT_EQ(tri.size(), 3);
+        EXPECT_EQ(tri[0], target);
+        const QPointF one = tri[1] - c;
+        const QPointF other = tri[2] - c;
+        EXPECT_NEAR(std::hypot(one.x(), one.y()), 15, 1e-9);
+        EXPECT_NEAR(QPointF::dotProduct(one, target - c), 0, 1e-6);
+        EXPECT_NEAR(one.x() + other.x(), 0, 1e-9);
+        EXPECT_NEAR(one.y() + other.y(), 0, 1e-9);
     }
 }
 
@@ -285,6 +318,16 @@
     s.screen.shot(QStringLiteral("bubble-page-text"));
     // The text part stays where it was, so the bubble follows its centre.
     EXPECT_EQ(b->textBubbleViewCenterPoint, QRectF(text->geometry()).center());
+}
+
+// The pixels of row y up to three points to either side of the body's left
+// edge.
+QList<QColor> leftEdge(const QImage& shot, const QRect& body, int y)
+{
+    QList<QColor> pixels;
+    for (int dx = -3; dx <= 3; ++dx)
+        pixels.append(shot.pixelColor(body.left() + dx, y));
+    return pixels;
 }
 
 TEST(BubblePage, ConfirmHandsBackTheSnapshot)
@@ -310,9 +353,66 @@
     for (int dx = -1; dx <= 1; ++dx)
         darkest = qMin(darkest, qGray(shot.pixel(body.left() + dx, c.y())));
     EXPECT_LT(darkest, 80);
+    // The blue picture is dark too, but it and the white fill are both full
+    // in the blue channel: only the border lowers it.
+    int leastBlue = 255;
+    for (const QColor& pixel : leftEdge(shot, body, c.y()))
+        leastBlue = qMin(leastBlue, pixel.blue());
+    EXPECT_LT(leastBlue, 200);
     EXPECT_EQ(shot.pixelColor(c.x(), 10), QColor(Qt::blue));
     // The page goes back by itself.
     EXPECT_TRUE(testsupport::waitFor([&] { return !s.screen.root->presentedViewController(); }));
 }
 
+TEST(BubblePage, SnapshotShowsTheNewColoursAndTheMovedTail)
+{
+    BubblePageScreen s(bluePicture(QSize(90, 300)));
+    CBubbleController* p = s.page;
+    LVBubbleView* b = p->bubbleView();
+    ASSERT_NE(b, nullptr);
+    QColor chosen;
+    CScreenRegistry::pages().chooseColor = [&](CChooseColorControllerDelegate* d, const QColor&) {
+        d->sureChooseColor(chosen);
+        return nullptr;
+    };
+    chosen = Qt::red;
+    p->paletteButtonClick();
+    chosen = Qt::yellow;
+    p->backPaletteButtonClick();
+    CScreenRegistry::pages().chooseColor = nullptr;
+
+    // Dragging the handle moves the target alone.
+    const QRect body = b->textBubbleView()->geometry();
+    const QPointF centre = b->textBubbleViewCenterPoint;
+    const QPointF target = b->targetPoint + QPointF(60, 0);
+    testsupport::Finger finger(b->bubblePointerView(), QPoint(25, 25));
+    finger.moveBy(60, 0, 10);
+    finger.lift();
+    EXPECT_EQ(b->targetPoint, target);
+    EXPECT_EQ(b->textBubbleViewCenterPoint, centre);
+
+    p->m_OperationButtonItem()->trigger();
+    ASSERT_TRUE(s.result.has_value());
+    const QImage& shot = *s.result;
+    const QPoint c = centre.toPoint();
+    EXPECT_EQ(shot.pixelColor(c), QColor(Qt::yellow));
+    // The tail is filled toward the new place; the picture is back where it
+    // was before.
+    EXPECT_EQ(shot.pixelColor((centre + 0.7 * (target - centre)).toPoint()), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(c + QPoint(0, 70)), QColor(Qt::blue));
+    // Red and green are equal in the fill and the picture, not in the border.
+    int redness = 0;
+    for (const QColor& pixel : leftEdge(shot, body, c.y()))
+        redness = qMax(redness, pixel.red() - pixel.green());
+    EXPECT_GT(redness, 60);
+}
+
+TEST(BubblePage, LeavingWithoutConfirmingHandsBackNothing)
+{
+    BubblePageScreen s(bluePicture(QSize(600, 800)));
+    s.screen.root->dismissViewControllerAnimated(false);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !s.screen.root->presentedViewController(); }));
+    EXPECT_FALSE(s.result.has_value());
+}
+
 } // namespace
